`ntlm_challenge` writes out the length, repeated length and offset of its target name and target information by hand. The offsets come from separate arithmetic that has to agree with the order in which the parts are joined at the end. Adding or reordering a part could easily leave a wrong offset. The layout should be stated once, and the bytes sent to clients must not change.

`ntlm_challenge` builds a 56-byte header followed by two variable parts, the target name and the target information. For each part the header holds a length, the same length again, and an offset. The present code writes that triple twice, at 12 and at 40, with six nearly identical calls. The offsets are computed apart from the data: `HEADER` for the name and `HEADER + target_name.size()` for the information. They are only right because the final `return` happens to concatenate in that order. The target information has a similar awkwardness, because a loop over an initializer list of `std::pair` builds each entry inline, and that hides what an entry consists of.

I want one helper that appends a part to the message and fills in its header field in the same step. The offset is then simply `message.size()` before the append, so it cannot disagree with where the bytes land. A smaller helper that only writes the two lengths and a passed offset would remove some repetition, but it would keep the offset arithmetic in the caller, which is the fragile part. A second helper for one target information entry turns the loop into a plain concatenation of two entries and the terminator. I keep the terminator as four explicit zero bytes with its `MsvAvEOL` comment, since it is clearer that way.

The order of operations needs some care. The message starts out at its full header size, so appending the name early does not disturb the later writes of the flags, the server challenge and the version, which all go to fixed positions below 56. The two `replace` calls swap eight bytes for eight, so they do not shift anything either. The name has to be appended before the information to keep today's layout, and following the header fields from 12 to 40 gives that order naturally.

Take the fixed values, assuming that `utf16le` yields two bytes per ASCII character, as its name suggests. "ZANFER" becomes 12 bytes, so today the field at 12 gets 12, 12 and offset 56. The target information is 16 bytes for the domain entry, 14 for "PROXY" and 4 for the terminator, which makes 34, so the field at 40 gets 34, 34 and offset 68. With the helper, the first append sees a message of 56 bytes and the second sees one of 68, so the same numbers come out and the whole message stays 102 bytes long.

A test should decode the challenge and check that each field's offset and length select the expected part, and that the second part ends exactly at the end of the message. Comparing the complete bytes with a fixed expected string would be stricter and is possible, because the server challenge is constant. The function's signature does not change, so its callers should need no adjustment.

@@ -68,38 +68,44 @@
     return out;
 }
 
+// One entry of the target information: its id, its value's length in bytes, the value in UTF-16.
+std::string target_info_entry(std::uint16_t id, std::string_view ascii) {
+    const std::string value = utf16le(ascii);
+    std::string entry(4, '\0');
+    put16(entry, 0, id);
+    put16(entry, 2, static_cast<std::uint16_t>(value.size()));
+    return entry + value;
+}
+
+// Appends `payload` to the message and fills in its header field at `at`: length, allocated length, offset.
+void append_payload(std::string& message, std::size_t at, std::string_view payload) {
+    const auto size = static_cast<std::uint16_t>(payload.size());
+    put16(message, at, size);
+    put16(message, at + 2, size);
+    put32(message, at + 4, static_cast<std::uint32_t>(message.size()));
+    message += payload;
+}
+
 // A challenge message as a domain's server sends it, complete enough for a client's security package to answer
 // with NTLMv2: a target name, target information (domain and computer), a fixed server challenge.
 std::string ntlm_challenge() {
-    const std::string target_name = utf16le("ZANFER");
-    std::string target_info;
-    for (const auto& [id, value] : {std::pair<std::uint16_t, std::string>{2, utf16le("ZANFER")},
-                                    std::pair<std::uint16_t, std::string>{1, utf16le("PROXY")}}) {
-        std::string pair(4, '\0');
-        put16(pair, 0, id);
-        put16(pair, 2, static_cast<std::uint16_t>(value.size()));
-        target_info += pair + value;
-    }
-    target_info += std::string(4, '\0');  // MsvAvEOL
+    const std::string target_info = target_info_entry(2, "ZANFER") + target_info_entry(1, "PROXY") +
+                                    std::string(4, '\0');  // MsvAvEOL
 
     constexpr std::size_t HEADER = 56;
     std::string message(HEADER, '\0');
     message.replace(0, 8, NTLM_SIGNATURE);
     put32(message, 8, 2);
-    put16(message, 12, static_cast<std::uint16_t>(target_name.size()));
-    put16(message, 14, static_cast<std::uint16_t>(target_name.size()));
-    put32(message, 16, HEADER);
+    append_payload(message, 12, utf16le("ZANFER"));
     // Unicode, request target, NTLM, always sign, domain target, extended session security, target info,
     // version, 128- and 56-bit.
     put32(message, 20,
           0x00000001U | 0x00000004U | 0x00000200U | 0x00008000U | 0x00010000U | 0x00080000U | 0x00800000U |
               0x02000000U | 0x20000000U | 0x80000000U);
     message.replace(24, 8, "\x01\x23\x45\x67\x89\xAB\xCD\xEF", 8);
-    put16(message, 40, static_cast<std::uint16_t>(target_info.size()));
-    put16(message, 42, static_cast<std::uint16_t>(target_info.size()));
-    put32(message, 44, static_cast<std::uint32_t>(HEADER + target_name.size()));
+    append_payload(message, 40, target_info);
     message.replace(48, 8, "\x06\x01\xB1\x1D\x00\x00\x00\x0F", 8);  // 6.1.7601, NTLM revision 15
-    return message + target_name + target_info;
+    return message;
 }
 
 struct Answer {
